In the split-layout popup, each layout is a small button with a caption beneath it, but only the button responds to the mouse. A left click on "9 split" does nothing, although the caption looks like part of the choice. The mark on the current layout also reaches only the button, so a skin cannot highlight the matching caption.

Each caption should act as one choice with its button: pressing it shows the button pressed, releasing on it chooses that layout, and releasing elsewhere cancels. Captions should carry the same `selected` property as their buttons. Existing button clicks and `setSelected` calls must keep working.

Each column of the popup is a `QPushButton` with a `QLabel` under it, and today the two have nothing in common except their position in the layout. The label is created with `new QLabel(w)`, and nothing ties it to the button above it. A plain text label does nothing with a mouse press, so a user who aims at the caption gets no reaction. The button is fixed to a small square, so the caption is an obvious thing to aim at.

The mark has the same split. The constructor, `setSelected` and `onButtonClicked` each call `ButtonLook::setLook` with `kSelected`, and each call is given only a button. The skin's style sheet draws looks from dynamic properties, so it has nothing to match on the caption. Even a skin author who wants the chosen caption highlighted cannot express that today.

An example shows the first gap. After construction `m_iCurrentIndex` is 1, so the 4-window button is marked. A left click on the 9-window caption currently leaves the index at 1 and emits nothing. The same click on the 9-window button unmarks index 1, stores 4 and emits `sgnSplitSet(4)`. I want the caption click to end in exactly that second result, with the caption marked too.

For the mouse I give the caption its own small subclass of `QLabel`, called `CaptionLabel`, which knows the button it belongs to. The main alternative is an event filter on the popup, but that needs an override declared in `QWindowSplit.h` or a `Form` that becomes a `QObject`. A local class keeps the press state beside the widget that receives the events, and the public class stays as it is.

The caption does not choose a layout itself. On release it calls `click()` on its button, and the button then emits `clicked` in the normal way. This matters because `onButtonClicked` identifies the column by comparing `sender()` with the stored buttons. If I connected a signal of the caption to that slot, the comparison would find no match. Going through the button means that there is still one path that moves the mark and emits the index.

The caption should also feel like a button, so choosing on press would be wrong. A left press calls `setDown(true)` on the button, which gives the user the pressed look. While the mouse is held, each move sets the down state according to whether the pointer is inside the caption's rectangle. A release inside clicks the button, and a release outside only lets it go. `setDown` emits no signal, so nobody listening to the button hears about a cancelled press.

Other mouse buttons keep their present treatment, because the overrides hand those events to `QLabel`. The left press is accepted, so it no longer travels on to the popup or to whatever is behind it as a parent. That is the intended difference, since the press now has a meaning here. A fast second click also works, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

A press can be interrupted when the popup is hidden while the mouse is still held on a caption. Without care, the button would stay down and look pressed the next time the popup opens. `hideEvent` therefore drops the press, and a later release is no longer treated as a click. In the release handler I also let go before calling `click()`, because the bar hides the popup in response to a choice. By then the press state is already cleared, so the hide has nothing left to undo.

The owner can reach a button through `buttonOf` and might disable it. `click()` does nothing on a disabled button, but `setDown(true)` would still draw it pressed. The press handler therefore checks `isEnabled()` first and leaves the event to `QLabel` when the button is off. With that check, a caption never promises a choice that its button would refuse.

For the mark, I want one place that writes both widgets. `Form` already holds the `buttons` and `labels` arrays with matching positions, so a `setMarked` member that takes a column position is the natural home. The constructor, `setSelected` and `onButtonClicked` all go through it. The alternative is a second `setLook` call beside each existing one, but then the next person to touch one of those places could easily let the caption and the button drift apart.

`setMarked` needs a position, while callers speak in layout indexes, and the two are not the same number. There are six buttons, and the valid indexes run from 0 to 6 with 5 missing, so index 6 belongs to the last column. I move the search out of `buttonOf` into a helper, `columnOf`, which returns the number of columns when there is no match. `buttonOf` turns that result into a null pointer, so its contract for index 5 and for values out of range holds.

`setSelected` keeps its order of work. With `on` true it first clears every column and only then looks up the index. `setSelected(5, true)` therefore still leaves no button marked and `m_iCurrentIndex` unchanged, and now no caption is marked either. `setSelected(6, true)` marks the last button and its caption and stores 6. `setSelected(4, false)` unmarks that one column and leaves the index alone. The clearing loop runs over the form's own columns instead of calling `findChildren`, because it now has to reach the captions as well.

`CaptionLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Type selectors in the style sheet and lookups such as `findChild<QLabel*>` therefore treat it as before. One thing still has to be checked in the skins: a rule that matches `selected` without naming a widget type would now apply to the captions too. The rules are probably written for buttons, but the new property makes the question real.

A test should send a left click to the 9-window caption and expect a single `sgnSplitSet` with 4, `currentIndex()` equal to 4, and `selected` true on both that caption and its button. It should also press on a caption and release outside it, expecting no signal and a button that is no longer down. A right click should change nothing. Hiding the popup in the middle of a press should leave the button up. Finally, `setSelected(5, true)` should leave all the captions unmarked.

@@ -3,7 +3,8 @@
  * captions and layout index. Form creates the widgets in table order; the constructor then sets
  * the final captions, connects the clicks and shapes the popup to the skin picture. The mark is
  * moved either by the owner through setSelected or by a click through onButtonClicked, and both
- * write m_iCurrentIndex. A click also emits the new index.
+ * write m_iCurrentIndex. A click also emits the new index. A caption passes its left clicks on to
+ * the button above it and is marked together with that button.
  */
 #include "CommonUI/VideoPlay/QWindowSplit.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,69 @@
 };
 const char* const kColumnLayouts[] = {"verticalLayout",   "verticalLayout_2", "verticalLayout_3",
                                       "verticalLayout_4", "verticalLayout_5", "verticalLayout_6"};
+
+// The position of a layout index in kColumns, or the number of columns for an index without a
+// button.
+size_t columnOf(int layoutIndex) {
+  size_t i = 0;
+  while (i < std::size(kColumns) && kColumns[i].layoutIndex != layoutIndex) ++i;
+  return i;
+}
+
+// The caption under a layout button. It takes the left mouse button on behalf of that button, which
+// looks pressed while the mouse is held on the caption and is clicked by a release there. Without
+// Q_OBJECT the style sheet still sees a plain QLabel.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(QPushButton* button, QWidget* parent) : QLabel(parent), m_pButton(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pButton->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_bPressed = true;
+    m_pButton->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bPressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_pButton->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_bPressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Let go first: the owner may hide the popup while the click is being handled.
+    letGo();
+    event->accept();
+    if (rect().contains(event->pos())) m_pButton->click();
+  }
+
+  // A popup hidden in the middle of a press must not come back with the button still down.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void letGo() {
+    if (!m_bPressed) return;
+    m_bPressed = false;
+    m_pButton->setDown(false);
+  }
+
+  QPushButton* m_pButton;
+  bool m_bPressed = false;
+};
 
 }  // namespace
 
@@ -73,7 +138,7 @@
       buttons[i]->setFixedSize(kButtonSide, kButtonSide);
       buttons[i]->setLayoutDirection(Qt::LeftToRight);
       column->addWidget(buttons[i], 0, Qt::AlignHCenter);
-      labels[i] = new QLabel(w);
+      labels[i] = new CaptionLabel(buttons[i], w);
       labels[i]->setObjectName(QLatin1String(kColumns[i].label));
       // Equal minimum and maximum heights fix the label's height while its width stays free to
       // follow the caption.
@@ -84,6 +149,12 @@
       row->addLayout(column);
     }
     retranslateUi(w);
+  }
+
+  // Marks or unmarks one column, so that a button and its caption always carry the same look.
+  void setMarked(size_t column, bool on) {
+    ButtonLook::setLook(buttons[column], kSelected, on);
+    ButtonLook::setLook(labels[column], kSelected, on);
   }
 
   void retranslateUi(QWidget* w) {
@@ -106,8 +177,8 @@
     m_pForm->labels[i]->setText(tr(kColumns[i].caption));
     connect(m_pForm->buttons[i], &QPushButton::clicked, this, &QWindowSplit::onButtonClicked);
   }
-  // m_iCurrentIndex starts at 1, so the 4-window button is marked before any click.
-  ButtonLook::setLook(buttonOf(m_iCurrentIndex), kSelected, true);
+  // m_iCurrentIndex starts at 1, so the 4-window column is marked before any click.
+  m_pForm->setMarked(columnOf(m_iCurrentIndex), true);
   const QPixmap picture(QLatin1String(kBackgroundPicture), nullptr, Qt::AvoidDither | Qt::ThresholdDither);
   // Without the picture the popup keeps the form's 275 x 66 size and stays rectangular.
   if (!picture.isNull()) {
@@ -122,20 +193,19 @@
 QWindowSplit::~QWindowSplit() { delete m_pForm; }
 
 QPushButton* QWindowSplit::buttonOf(int layoutIndex) const {
-  for (size_t i = 0; i < std::size(kColumns); ++i)
-    if (kColumns[i].layoutIndex == layoutIndex) return m_pForm->buttons[i];
-  return nullptr;
+  const size_t column = columnOf(layoutIndex);
+  return column < std::size(kColumns) ? m_pForm->buttons[column] : nullptr;
 }
 
 void QWindowSplit::setSelected(int layoutIndex, bool on) {
   if (on) {
     // The marks are cleared before the index is looked up, so setSelected(5, true) leaves no
     // button marked and m_iCurrentIndex as it was.
-    for (QPushButton* b : findChildren<QPushButton*>()) ButtonLook::setLook(b, kSelected, false);
-  }
-  QPushButton* button = buttonOf(layoutIndex);
-  if (!button) return;
-  ButtonLook::setLook(button, kSelected, on);
+    for (size_t i = 0; i < std::size(kColumns); ++i) m_pForm->setMarked(i, false);
+  }
+  const size_t column = columnOf(layoutIndex);
+  if (column == std::size(kColumns)) return;
+  m_pForm->setMarked(column, on);
   if (on) m_iCurrentIndex = layoutIndex;
 }
 
@@ -148,7 +218,7 @@
     // windows are marked unmarks index 1, stores 4 and emits 4.
     setSelected(m_iCurrentIndex, false);
     m_iCurrentIndex = kColumns[i].layoutIndex;
-    ButtonLook::setLook(m_pForm->buttons[i], kSelected, true);
+    m_pForm->setMarked(i, true);
     emit sgnSplitSet(m_iCurrentIndex);
     return;
   }
